The SSE2 byte sum still adds single bytes in a loop at both ends of a buffer: first up to the next 16-byte boundary, then whatever is left after the last full block. A run of 32 bytes that starts off a boundary gets half of its bytes added that way, and ByteSum does not use SSE2 below 32 bytes at all. Runs of 16 bytes or more should be summed in 16-byte blocks throughout, edges included, when the processor has SSE2. The sums must stay identical, and no byte outside the caller's buffer may be read.

ByteSumSse2 has three phases today. A byte loop advances p until it sits on a 16-byte boundary, the PSADBW loops take 64 and then 16 bytes at a time, and a second byte loop adds what remains. Each byte loop can run up to 15 times, so one call can spend up to 30 scalar steps around the vector work. For a large chunk this hardly matters, but for a short run the scalar steps are a large share of the total.

A share of one half already shows up at the lower limit. ByteSum only chooses the SSE2 routine from 32 bytes on, and a 32-byte run that starts off a boundary contains just one aligned block. The other 16 bytes are always split between the two byte loops. Archive entries have names and often small data, and both the extractor and the builder pass such runs to ByteSum, so short input is an ordinary case.

The edges can use the same instruction as the middle if the unwanted bytes are cleared first. For the start, I load the first 16 bytes unaligned and keep only those before the boundary. For the end, I load the 16 bytes that finish exactly at the end of the buffer and keep only the ones not yet counted. PSADBW then adds the kept bytes, and the cleared ones contribute zero.

Both loads stay inside the buffer as long as the run has at least 16 bytes. The first load covers offsets 0 to 15. The last one starts at p + length - 16, where length is the remainder after the block loops, and p + length is still the end of the original run, so the load begins no earlier than the first byte. I prefer this to rounding the address down and doing an aligned load, because that would touch bytes the caller never handed over. Even if such a read cannot fault, a memory checker would rightly complain about it.

The masks need a variable number of set bytes, and the SSE2 whole-register byte shift only takes a constant count. A 32-byte constant table with sixteen zeros followed by sixteen 0xFF bytes solves this. An unaligned load at offset count gives a mask whose last count bytes are set. The tail uses it directly with _mm_and_si128. The start needs the opposite shape, so it asks for 16 - lead set bytes and uses _mm_andnot_si128, which keeps the first lead bytes. One table therefore serves both ends. It is constant data, so it needs no constructor, which matters because the head runs without start-up code.

A simpler option would be to drop alignment altogether and use unaligned loads in every loop. I decide against it because this code also serves 32-bit x86, where older processors probably pay noticeably for unaligned loads, and the 64-byte loop is where most of the data goes. Keeping _mm_load_si128 there leaves the main loop doing the same work as before, with only the two edge loads and the mask loads unaligned.

The add-and-sum expression would now appear in seven places, so I put it in a small helper, AddBlock, and move the explanation of PSADBW and the wrap-around to it. Both helpers carry the same target("sse2") attribute as ByteSumSse2, since a 32-bit build may not enable SSE2 globally and the intrinsics have to compile there too. With matching targets the compiler is free to inline them.

The edge cases are the empty masks. If p is already aligned, lead is 0, the mask is all ones, and andnot clears the whole first block, so nothing is counted twice. If the block loops consume everything, length is 0, the mask is all zeros, and the last load adds nothing. Neither case needs a branch. The count passed to the mask helper lies between 0 and 16, so its 16-byte load never leaves the 32-byte table.

Runs below 16 bytes cannot hold either edge load, so ByteSumSse2 has to hand them to ByteSumBytewise. ByteSum would not send it such a run, but ByteSumWide returns the function itself, and the byte-sum test calls it that way. Length 0 also takes this path and gives 0. With the function no longer stepping through single bytes from 16 upwards, the limit in ByteSum can drop from 32 to 16, and its comment should say why that number is the limit.

Take 32 bytes of 0xFF at an address one past a 16-byte boundary. At present the first loop adds 15 bytes for 3825, one block adds 4080, and the last loop adds one byte for 255, which makes 8160 after 16 scalar steps. With the masks, lead is 15, so the first block contributes 3825, the aligned block 4080, and the final block keeps only its last byte for 255. The result is 8160 again, with no scalar steps.

An aligned run of 20 bytes, each equal to 1, shows the other change. Today ByteSum fails the length >= 32 check and leaves all 20 bytes to ByteSumBytewise. Under the new limit the first mask keeps nothing, one aligned block gives 16, and the tail load starts at offset 4 and keeps its last 4 bytes, which gives 20. The masked totals go into acc0 before the accumulators are folded together, so the folding stays as it is and only the final return changes. Additions are still modulo 2^32, so the order in which the pieces are added does not matter.

A test should compare the function from ByteSumWide with ByteSumBytewise for every start offset from 0 to 15 and every length from 0 to somewhat above 64, which reaches each loop and every mask. The buffer should hold varied non-zero bytes, with non-zero neighbours on both sides, so that a mask off by one changes the sum. Lengths 15, 16 and 17 deserve particular attention because they surround the new limit. I would also run it on exactly sized heap buffers under a memory checker to confirm the bounds of the edge loads.

@@ -18,35 +18,61 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
+// Sixteen clear bytes followed by sixteen set ones; LastBytesMask loads its masks from here.
+static const uint8_t EdgeMask[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// A mask with the last count bytes (0..16) of a block set and the ones before them clear.
+__attribute__((target("sse2"))) static inline __m128i LastBytesMask(size_t count) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(EdgeMask + count));
+}
+
 // PSADBW against zero adds 16 bytes into two 16-bit totals, one per 64-bit lane. The lanes are
 // accumulated with 32-bit adds (their upper halves stay zero), so each wraps modulo 2^32 exactly
-// like the byte loop. Four accumulators keep the adds independent.
+// like the byte loop.
+__attribute__((target("sse2"))) static inline __m128i AddBlock(__m128i acc, __m128i block) {
+  return _mm_add_epi32(acc, _mm_sad_epu8(block, _mm_setzero_si128()));
+}
+
+// Aligned blocks make up the middle of the run. The bytes before the first boundary and after the
+// last full block come from unaligned loads that overlap the middle, with the bytes counted there
+// masked out. Both loads lie within the run, which therefore has to be 16 bytes or longer.
+// Four accumulators keep the adds independent.
 __attribute__((target("sse2"))) static uint32_t ByteSumSse2(const void* bytes, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  uint32_t sum = 0;
-  while (length > 0 && (uintptr_t(p) & 15) != 0) {
-    sum += *p++;
-    --length;
-  }
+  if (length < 16) return ByteSumBytewise(bytes, length);
+
   const __m128i zero = _mm_setzero_si128();
   __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
+
+  // Keep the first lead bytes, those before the boundary (none if p is aligned already).
+  const size_t lead = (16 - (uintptr_t(p) & 15)) & 15;
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  acc0 = AddBlock(acc0, _mm_andnot_si128(LastBytesMask(16 - lead), first));
+  p += lead;
+  length -= lead;
+
   for (; length >= 64; length -= 64, p += 64) {
     const __m128i* v = reinterpret_cast<const __m128i*>(p);
-    acc0 = _mm_add_epi32(acc0, _mm_sad_epu8(_mm_load_si128(v), zero));
-    acc1 = _mm_add_epi32(acc1, _mm_sad_epu8(_mm_load_si128(v + 1), zero));
-    acc2 = _mm_add_epi32(acc2, _mm_sad_epu8(_mm_load_si128(v + 2), zero));
-    acc3 = _mm_add_epi32(acc3, _mm_sad_epu8(_mm_load_si128(v + 3), zero));
+    acc0 = AddBlock(acc0, _mm_load_si128(v));
+    acc1 = AddBlock(acc1, _mm_load_si128(v + 1));
+    acc2 = AddBlock(acc2, _mm_load_si128(v + 2));
+    acc3 = AddBlock(acc3, _mm_load_si128(v + 3));
   }
   for (; length >= 16; length -= 16, p += 16)
-    acc0 = _mm_add_epi32(acc0, _mm_sad_epu8(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), zero));
+    acc0 = AddBlock(acc0, _mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+
+  // 0..15 bytes are left: load the 16 bytes that end with them and keep only those.
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length - 16));
+  acc0 = AddBlock(acc0, _mm_and_si128(LastBytesMask(length), last));
+
   acc0 = _mm_add_epi32(_mm_add_epi32(acc0, acc1), _mm_add_epi32(acc2, acc3));
   acc0 = _mm_add_epi32(acc0, _mm_srli_si128(acc0, 8));
-  sum += uint32_t(_mm_cvtsi128_si32(acc0));
-  while (length > 0) {
-    sum += *p++;
-    --length;
-  }
-  return sum;
+  return uint32_t(_mm_cvtsi128_si32(acc0));
 }
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -73,8 +99,8 @@
 ByteSumFn ByteSumWide() { return HasSse2() ? ByteSumSse2 : nullptr; }
 
 uint32_t ByteSum(const void* bytes, size_t length) {
-  // Short runs (names) are not worth the set-up.
-  if (length >= 32 && HasSse2()) return ByteSumSse2(bytes, length);
+  // Runs shorter than one block (short names) would end up in the byte loop anyway.
+  if (length >= 16 && HasSse2()) return ByteSumSse2(bytes, length);
   return ByteSumBytewise(bytes, length);
 }
 
